The compile-time layout checks for the device records in this file take effect only where pointers are 4 bytes wide. On a 64-bit build, a field added to or moved in the device object, the device description or the device setting goes unnoticed here, although modules and hosts rely on the same layouts there. The channel info and time records that the exports copy out have no check of their own here on either width.

Please make the build verify these layouts on 32-bit and 64-bit targets alike, including those two records. Runtime behaviour of the exports must stay the same.

The layout asserts sit behind `#if UINTPTR_MAX == 0xFFFFFFFFu`, so a 64-bit build compiles none of them. They protect an agreement between the engine and modules that are built separately: a module fills the words of an `ORVA_DEVICE_OBJECT`, and the exports call through those words. That agreement matters just as much when pointers are 8 bytes wide. If somebody develops only on a 64-bit machine, a moved field goes through this file without complaint, and only a later 32-bit build stops it.

The guard probably exists because the object asserts multiply by a literal 4. `sizeof(ORVA_DEVICE_OBJECT) == 15 * 4` is simply wrong where a word takes 8 bytes. The word indices themselves do not depend on the width, though. The object consists of pointers plus one `uint32_t` kind word, and that kind word is followed by a pointer, so alignment pads it to 8 bytes on a 64-bit host. I can therefore keep indices 7, 10 and 14, and multiply by `sizeof(void*)` instead of 4. The constant `kWordBytes` holds that width.

The description and the setting need even less. Both are made of fixed-width integers, floats, UTF-16 text and nested records of the same sort, with no pointer in them. Their sizes of 280 and 36 bytes and their field offsets are the same on both widths, so those asserts hold unchanged once the guard is gone. The comment above the description says "on these builds", which only makes sense under the guard, so I reword it.

An alternative is to keep the 32-bit block and add a second one for 64-bit with 8 in place of 4. That means two lists of the same numbers, and someone who adds an operation has to update both. It also repeats the description and setting asserts for no reason, since their numbers do not differ. One list written in words is shorter and matches how the messages already speak, for example "Startup is word 10".

Take a concrete case: someone inserts a `uint32_t` field between the common header and `GetDeviceNums`. On a 64-bit build `GetDeviceNums` moves from byte 56 to byte 64. Today the preprocessor skips the asserts, so this file compiles, and a module built against the old header fills the wrong words. With the new lines, 64 is compared with `7 * kWordBytes`, which is 56, and the build stops with "device operations start at word 7". On a 32-bit build the comparison is 32 against 28, which fails today and still fails.

I also assert that `ORVA_MODULE_OBJECT_HEADER` is seven words long. If the common header grows, the offset of `GetDeviceNums` is wrong as well, and that message alone does not say whether the header or the device part changed. With a separate assert the first failure names the header. The present comment also claims that the asserts fix the index of each operation, while they name only `GetDeviceNums`, `Startup` and `Process`. I make the comment say what is really checked, and the total size still catches an extra word anywhere in the object.

The second gap concerns `ORVA_CINFO` and `ORVA_TIME`. `ORVA_Device_GetChannelInfo` and `ORVA_Device_GetCurTime` pass `sizeof *out` to `copy_record`, so whatever size the header gives becomes the number of bytes written to the caller. Neither record has an assert of its own in the present lines. `ORVA_CINFO` is held indirectly on 32-bit builds, because `DeviceId` must follow it at offset 12 in the setting, but `ORVA_TIME` has no such help. I put both checks directly beside the copies whose size they fix.

For `ORVA_TIME` the offset matters as well as the size. Suppose the `padding` word is dropped. On a target that aligns `double` to 8 bytes, nothing moves: `value` stays at 8 and the size stays 16, so no assert fires, and rightly so. On a 32-bit target that aligns `double` to 4 bytes inside a struct, `value` moves to 4 and the size becomes 12. The present lines accept that silently, whereas the new ones compare 12 with 16 and reject it.

Records that go through `copy_record` are copied with `memcpy`, which is only valid for trivially copyable types, and `offsetof` is only guaranteed for standard-layout ones. The small `copied_whole` template checks the byte count and both properties, using `<type_traits>`. I use it for the description, the channel info and the time record. The device setting keeps its plain size assert, because it is passed to `Startup` by pointer and is not copied out.

All of this is evaluated by the compiler, so the exports run the same code and return the same results, and callers such as the wavegate plug-in tests notice nothing. A runtime test adds little here. What is worth pinning down is that this file gets built for both pointer widths, since each build now proves the layout for its own target. A quick manual check is to add a word to the device object locally and confirm that a 64-bit build refuses it.

@@ -1,23 +1,42 @@
 // The ORVA_Device_ exports that forward to a device object's operations.
 // The channel info choice lives in cinfo_choice.cpp.
 #include <cstddef>
+#include <type_traits>
 
 #include "samples/module_ops.h"
 
 using namespace orva;
 using namespace orva::samples;
 
-#if UINTPTR_MAX == 0xFFFFFFFFu
-// Compiled only where pointers are 4 bytes wide, these asserts fix the object size and the word
-// index of each operation the exports below call, so a field added or moved ahead of them breaks
-// the build instead of shifting the words a module fills.
-static_assert(sizeof(ORVA_DEVICE_OBJECT) == 15 * 4, "a device object has words 0..14");
-static_assert(offsetof(ORVA_DEVICE_OBJECT, GetDeviceNums) == 7 * 4, "device operations start at word 7");
-static_assert(offsetof(ORVA_DEVICE_OBJECT, Startup) == 10 * 4, "Startup is word 10");
-static_assert(offsetof(ORVA_DEVICE_OBJECT, Process) == 14 * 4, "Process is word 14");
-// Name spans bytes 4 to 259, 256 bytes, and BufferLengths takes the last 8 bytes, 272 to 279; on
-// these builds 280 is also how many bytes ORVA_Device_GetDevice copies out.
-static_assert(sizeof(ORVA_DEVICE_DESCRIPTION) == 280, "a device description is 280 bytes");
+namespace {
+
+// The width of one device object word: 4 bytes on 32-bit builds, 8 on 64-bit ones, where the kind
+// word is padded to the width of the pointers around it.
+constexpr size_t kWordBytes = sizeof(void*);
+
+// True when T is a record of exactly this many bytes that copy_record may copy with memcpy and
+// whose fields offsetof may locate.
+template <typename T>
+constexpr bool copied_whole(size_t bytes) {
+    return sizeof(T) == bytes && std::is_trivially_copyable<T>::value && std::is_standard_layout<T>::value;
+}
+
+}  // namespace
+
+// Checked on every build, whatever its pointer width. The object asserts count in words and fix
+// the object size, the common header and the places of the first operation, Startup and Process,
+// so a field added or moved ahead of them breaks the build instead of shifting the words a module
+// fills.
+static_assert(sizeof(ORVA_MODULE_OBJECT_HEADER) == 7 * kWordBytes, "the module object header has words 0..6");
+static_assert(sizeof(ORVA_DEVICE_OBJECT) == 15 * kWordBytes, "a device object has words 0..14");
+static_assert(offsetof(ORVA_DEVICE_OBJECT, GetDeviceNums) == 7 * kWordBytes, "device operations start at word 7");
+static_assert(offsetof(ORVA_DEVICE_OBJECT, Startup) == 10 * kWordBytes, "Startup is word 10");
+static_assert(offsetof(ORVA_DEVICE_OBJECT, Process) == 14 * kWordBytes, "Process is word 14");
+// The description and the setting hold no pointers, so their byte counts are the same on 32-bit
+// and 64-bit builds.
+// Name spans bytes 4 to 259, 256 bytes, and BufferLengths takes the last 8 bytes, 272 to 279; 280
+// is also how many bytes ORVA_Device_GetDevice copies out.
+static_assert(copied_whole<ORVA_DEVICE_DESCRIPTION>(280), "a device description is 280 bytes");
 static_assert(offsetof(ORVA_DEVICE_DESCRIPTION, Name) == 4 && offsetof(ORVA_DEVICE_DESCRIPTION, Direction) == 260,
               "name at 4, direction at 260");
 static_assert(offsetof(ORVA_DEVICE_DESCRIPTION, Capabilities) == 264 && offsetof(ORVA_DEVICE_DESCRIPTION, MaxRate) == 268 &&
@@ -29,7 +48,6 @@
                   offsetof(ORVA_DEVICE_SETTING, Direction) == 20 && offsetof(ORVA_DEVICE_SETTING, Reserved) == 24 &&
                   offsetof(ORVA_DEVICE_SETTING, UserWords) == 28,
               "device setting fields at 12, 16, 20, 24, 28");
-#endif
 
 namespace {
 
@@ -96,6 +114,11 @@
     if (!d) return 0;
     if (!out) return fail(ORVA_ERROR_INVALID_ARGUMENT);
     if (!d->GetChannelInfo) return fail(ORVA_ERROR_NO_OPERATION);
+    // The size copied below is part of the interface, so the record may not change unnoticed.
+    static_assert(copied_whole<ORVA_CINFO>(12), "channel info is 12 bytes");
+    static_assert(offsetof(ORVA_CINFO, sfmt) == 0 && offsetof(ORVA_CINFO, mode) == 4 &&
+                      offsetof(ORVA_CINFO, rate) == 8,
+                  "channel info fields at 0, 4, 8");
     return copy_record(d->GetChannelInfo(device), out, sizeof *out);
 }
 
@@ -104,6 +127,10 @@
     if (!d) return 0;
     if (!out) return fail(ORVA_ERROR_INVALID_ARGUMENT);
     if (!d->GetCurTime) return fail(ORVA_ERROR_NO_OPERATION);
+    // The padding word keeps value at 8 even on targets that align a double to 4 bytes.
+    static_assert(copied_whole<ORVA_TIME>(16), "a time value is 16 bytes");
+    static_assert(offsetof(ORVA_TIME, unit) == 0 && offsetof(ORVA_TIME, value) == 8,
+                  "time unit at 0, value at 8");
     return copy_record(d->GetCurTime(device), out, sizeof *out);
 }
 
